The reports menu of a module can be hard to read. Two catalogue reports with the same title give two identical entries, a report with neither title nor name gives an empty entry, and a title such as "Altas&Bajas" loses its ampersand because the menu takes it for a shortcut mark. The user then has to guess which report will print. Entries that share a title should carry the report kind, a report with no wording should show its kind, and ampersands should appear as stored. The report name should also be available as a tooltip when it differs from the title.

LlenaMenuReportes goes through the record set of ObtenReportesModulo once and creates one action per row. Column 0 is the kind, column 1 the title, and column 2 replaces the title when column 1 is blank after trimming. The resulting titulo goes straight to menu.addAction. Nothing compares it with the other titles, nothing checks it again after the fallback, and nothing prepares it for the way QMenu interprets action text.

Those three omissions cause three separate problems. If column 1 holds "Existencias" for kinds 21 and 24, the menu shows "Existencias" twice. Each action still calls imprime with its own tipo, so the wiring is right, but the user only finds out which is which by printing one. If columns 1 and 2 are both blank, titulo is still empty after the fallback and the entry is a blank strip that nevertheless prints something. And QMenu reads a single ampersand as a mnemonic prefix, so "Altas&Bajas" appears as "AltasBajas" with the B marked as an access key.

The kind is the right thing to tell entries apart with. It is the value the callback receives, it is already read for every row, and the catalogue service returns one row per kind, so two entries with the same title have different kinds. The name in column 2 is a weaker candidate for the visible text, because it can be blank and nothing here promises that it is unique. It is still useful to someone who knows the report by its name, so I offer it as a tooltip.

I append the kind to repeated titles and leave the others alone. Adding it to each entry would be simpler and would need no counting, but it would change the wording of menus that are perfectly clear today, and a number after each title is noise when there is nothing to distinguish. With the conditional form, a menu whose titles are distinct, present and free of ampersands keeps exactly the texts it has now.

That choice means one pass is not enough. When the first "Existencias" is read, the second has not been seen yet, so the first action cannot be worded correctly at that moment. I therefore read the rows into a list of EntradaMenu, count the titles in a QHash while reading, and mark the repeated ones afterwards. The alternative is to create the actions first and rename the earlier one when a duplicate turns up, but that spreads the wording over two places and makes the order of events matter. The lists are short menus, so holding them for a moment costs nothing worth considering.

Titles are counted by their case-folded form. "Existencias" and "EXISTENCIAS" are different strings, but to somebody scanning a menu they look like the same report typed twice, so both get their kind. The text shown keeps the stored spelling, because the folded form serves only as the hash key.

The fallback order stays as it is: column 1, then column 2. I add the kind as a third step, written as a plain number. A word in front of it would read better, but the function receives no MessageCatalog, and the user-visible texts of the program belong there. A bare number needs no wording, and it matches the number that repeated titles carry in parentheses.

The ampersand has to be doubled at the very end, when the action text is built, and not when the row is read. If it were doubled earlier, the comparison of titles and the comparison with the report name would work on menu syntax instead of the stored words. This does have one consequence: a title stored as "&Altas" in order to obtain an access key now shows the ampersand literally. I accept that, since the column is a description of a report and probably was never meant to hold menu markup.

With rows (21, "Existencias", "exist.rpt") and (24, "Existencias", "existdep.rpt"), the present loop produces the texts "Existencias" and "Existencias". The new code counts two under the same key and produces "Existencias (21)" and "Existencias (24)", with the tooltips "exist.rpt" and "existdep.rpt". Choosing the second still calls imprime with 24, because the kind captured by the lambda comes from the same row as before.

A row (30, "  ", "") gives an empty action text today and "30" afterwards, without a tooltip of its own. A row (31, "", "ajustes.rpt") gives "ajustes.rpt" both before and after; its name has become the title, so it is dropped as a tooltip rather than repeated. A row (32, "Altas&Bajas", "") passes "Altas&Bajas" today and "Altas&&Bajas" afterwards, which QMenu draws as the stored title.

Tooltips need one more step, because a QMenu does not display those of its actions by default. I call setToolTipsVisible(true) on the menu that is passed in. The menu then displays only a tip that was explicitly set, so entries whose name is blank or equal to the title show no tooltip. The setting persists on the menu object, which does no harm when the same menu is filled again.

What callers rely on does not move. The signature is the same, the order follows the record set, and the returned number is still reportes.recordCount(). The shell fills its menu through this function with a callback that takes the kind, and existing tests expect counts of 2 and 0 for two modules; one entry per row keeps both counts. One oddity remains possible: a report literally titled "Existencias (21)" could coincide with a suffixed one. That is contrived enough that I would not add a second round of checking for it.

Tests should pin down the action texts: two equal titles both get their kind, including the first one, and a pair differing only in case does too. A distinct title should come through unchanged, a row without wording should show its kind, and an ampersand should be doubled in text(). For the tooltip, one row with a differing name and one whose name serves as the title are enough. Triggering a suffixed entry should still report its kind, so that the wording and the callback cannot drift apart.

@@ -3,7 +3,8 @@
  * that exists only for that call. The two formula functions turn message catalog texts into
  * IF/else status expressions. ParametrosRecibo and ImprimeRecibo build the eight receipt
  * parameters and print them over the lines of one document. LlenaMenuReportes fills a menu with
- * the catalogue reports of a module and sends the user's choice back through a callback.
+ * the catalogue reports of a module, words the entries so that they can be told apart, and sends
+ * the user's choice back through a callback.
  */
 #include "modReportes.h"
 
@@ -14,6 +15,7 @@
 #include "clsDatosReporte.h"
 #include "clsSrvResguardos.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 
@@ -24,6 +26,57 @@
 // MessageCatalog::ApplicationModule, section 9.
 constexpr int Module = MessageCatalog::ApplicationModule;
 constexpr int StatusSection = 9;
+
+// One entry of the reports menu, read from a row of the module's report list.
+struct EntradaMenu
+{
+    int tipo = 0;
+    QString titulo;        // the wording of the catalogue, or the kind when it has none
+    QString nombre;        // the report name; empty when there is none or it would repeat the title
+    bool repetido = false; // another entry of the same menu has this title
+};
+
+EntradaMenu LeeEntrada(const RecordSet& reportes, int fila)
+{
+    EntradaMenu entrada;
+    // Column 0 holds the report kind, read as a 64-bit number and narrowed to int.
+    entrada.tipo = int(reportes.valueAt(fila, 0).toInt64());
+    entrada.titulo = reportes.valueAt(fila, 1).toString().trimmed();
+    entrada.nombre = reportes.valueAt(fila, 2).toString().trimmed();
+    // When column 1 is blank, the title falls back to column 2.
+    if (entrada.titulo.isEmpty()) entrada.titulo = entrada.nombre;
+    if (entrada.nombre == entrada.titulo) entrada.nombre.clear();
+    // With both columns blank, the kind is all that identifies the report.
+    if (entrada.titulo.isEmpty()) entrada.titulo = QString::number(entrada.tipo);
+    return entrada;
+}
+
+// Reads the rows in the order of the set and marks the titles that more than one entry carries.
+QList<EntradaMenu> LeeEntradas(const RecordSet& reportes)
+{
+    QList<EntradaMenu> entradas;
+    entradas.reserve(reportes.recordCount());
+    // Titles that differ only in case count as equal.
+    QHash<QString, int> veces;
+    for (int r = 0; r < reportes.recordCount(); ++r) {
+        entradas.append(LeeEntrada(reportes, r));
+        ++veces[entradas.constLast().titulo.toCaseFolded()];
+    }
+    // A second pass, because the first of two equal titles is read before the other is known.
+    for (EntradaMenu& entrada : entradas)
+        entrada.repetido = veces.value(entrada.titulo.toCaseFolded()) > 1;
+    return entradas;
+}
+
+// The text of the menu entry: the title, with the kind after it when the title is repeated.
+QString TextoEntrada(const EntradaMenu& entrada)
+{
+    QString texto = entrada.titulo;
+    if (entrada.repetido) texto += QStringLiteral(" (%1)").arg(entrada.tipo);
+    // A menu takes a single ampersand for a mnemonic mark; a doubled one is shown as it is.
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texto;
+}
 } // namespace
 
 bool ImprimeReporte(const ReportServices& services, int TipoReporte, const RecordSet* rsRepSel,
@@ -104,6 +157,9 @@
     return ImprimeReporte(services, datos.tipo == 2 ? 19 : 18, &lineas, false, 0, {}, {}, {}, parametros);
 }
 
+// Each row of the catalogue gives one entry. Two reports titled "Existencias", of kinds 21 and 24,
+// appear as "Existencias (21)" and "Existencias (24)"; a title that no other entry has stays without
+// its kind. The report name is the entry's tooltip when it differs from the title.
 int LlenaMenuReportes(QMenu& menu, Database& database, int modulo,
                       const std::function<void(int tipo)>& imprime)
 {
@@ -111,17 +167,17 @@
     menu.clear();
     clsCatalogoReportes catalogo(database);
     const RecordSet reportes = catalogo.ObtenReportesModulo(modulo);
-    for (int r = 0; r < reportes.recordCount(); ++r) {
-        // Column 0 holds the report kind, read as a 64-bit number and narrowed to int.
-        const int tipo = int(reportes.valueAt(r, 0).toInt64());
-        QString titulo = reportes.valueAt(r, 1).toString().trimmed();
-        // When column 1 is blank, the title falls back to column 2.
-        if (titulo.isEmpty()) titulo = reportes.valueAt(r, 2).toString().trimmed();
-        QAction* action = menu.addAction(titulo);
+    const QList<EntradaMenu> entradas = LeeEntradas(reportes);
+    for (const EntradaMenu& entrada : entradas) {
+        const int tipo = entrada.tipo;
+        QAction* action = menu.addAction(TextoEntrada(entrada));
+        if (!entrada.nombre.isEmpty()) action->setToolTip(entrada.nombre);
         // The lambda captures copies of imprime and tipo. The menu is the connection's context, so
         // the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, &menu, [imprime, tipo] { imprime(tipo); });
     }
+    // A QMenu does not show the tooltips of its actions unless it is told to.
+    menu.setToolTipsVisible(true);
     // An empty catalogue leaves the menu disabled, and the caller gets 0.
     menu.setEnabled(reportes.recordCount() > 0);
     return reportes.recordCount();
